The application-profile tests leave several edge cases of the rules and the user's file unchecked. They try an id one byte too long but not one at the limit, and they check neither the limit on the number of rules nor the file size limit. Windows with empty or missing ids are not tried either, nor are several kinds of malformed file lines and profile texts. Cover these cases, and check that a refused id comes with a reason. A shifted boundary could otherwise reject valid rules or accept a broken file unnoticed. The program itself stays as it is.

The rules decide which mouse profile a focused application gets, and they live in a file that a user may write by hand. So their edge cases are ordinary input: a window with no usable name, a half-finished line, a list that has grown long. The present checks cover the main refusals well, but they mostly try one value well inside the bad range or one past a limit. I want the tests to hold both sides of each boundary that the header of these functions states.

The clearest example is the id length. The present line adds a string of kMaxAppIdBytes + 1 characters and expects a refusal. The constant is 255, so 256 bytes are refused. If someone changes the comparison so that 255 bytes are refused too, that line still passes, although a legitimate id is now rejected. With the new test, AppIdProblem must return an empty string for 255 bytes and a message for 256, and Add must accept the 255-byte id.

The number of rules has a limit as well, kMaxAppProfileRules, which is 500. I fill a set up to exactly that count, starting with the longest id and continuing with app1 to app499. The next new id, one-more, must be refused with a reason, Find must not return it, and the count must still be 500. Using the constant rather than a literal means the test follows the limit if it is ever raised.

A full set has a subtler case. Add replaces the profile of an id it already knows, so it must not refuse a known id merely because the set is full. Adding APP7.desktop with profile 2 to the full set has to succeed and has to leave 500 rules, because it means the same application as app7. I then format and parse the whole set, so the largest permitted set is shown to survive its own text format. Last, removing app7 must make room for one-more, which shows that the refusal depends on the current count.

For matching, the ids come in order of preference, and an X11 window can have an empty instance name in front of a useful class name. With the sample rules, the ids "" and "Firefox" must give 1, because the empty id meets no rule and the second id does. An empty list gives kNoAppProfile while there is no default, and 2 once the default is 2. The present lines check neither an empty list nor an empty string; they do show that "fire" does not match by prefix.

The switched-off state needs a second look too. The present check asks for "steam", which has a rule, and expects kNoAppProfile. It does not show that the default is ignored as well. At that point the default is still 2, so asking for "gimp" while the rules are off distinguishes the two. I then switch the rules back on and set the default to kNoAppProfile, which SetDefault must accept, since that is how a user returns to leaving the mouse alone. The value just below it, -2, belongs among the refusals.

Refused ids also need a reason, because both programs are meant to refuse the same input with the same words. The loop over bad ids currently checks only Done(). An empty reason would pass there, and the user would be told nothing. I keep the existing check and add one that the reason is not empty, without pinning its wording. I also add an id with a line break in the middle, since it could not be stored on one line of the file. Removing an empty id joins the refusals too, and all of these stay ahead of the comparison with the unchanged copy.

ParseAppProfile is documented to accept the digits 0 to 2, plus "none" where that is allowed, and nothing else. The present lines try "none" and "01". I add the empty text, "3", "-1", "12" and "1x", all with "none" allowed, so the more permissive call is the one being tested. The text "-1" matters most, because it is the numeric value of kNoAppProfile and a plain integer conversion could let it through. AppProfileText then has to round-trip for all four valid values.

The damaged-file table is the natural place for malformed lines, since each entry already pairs a text with the line that the error must name. I add an empty id, an empty value for a rule and for Enabled, a rule whose value is "none", a second Default, a second equals sign, a tab inside an id, and a section header without its closing bracket. For "[Rules]\nfirefox=1=2\n" the answer does not depend on which equals sign splits the line: either the profile is "1=2" or the id is "firefox=1", and both are invalid, so the error must name line 2.

For the file itself, the present test shows that a damaged file is kept and that a path which is not a regular file is refused. The size limit, kMaxAppProfilesFileBytes, deserves the same treatment. I write a sound rule followed by that many newlines, so only the size can be the cause of the refusal. Loading must fail, an edit must be refused, and the bytes must be unchanged afterwards. I compare them with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ could print more than 256 KiB of text.

I considered spreading the count and length checks over the existing tests. The set with 500 rules, however, would get in the way of the small sample that those tests share, so it gets a test of its own. The other cases fit where similar checks already stand. I also check NormalAppId directly there with a non-ASCII first letter: only ASCII letters change case, so the two bytes of "É" must stay as they are while ".DESKTOP" is dropped.

The expectations rest on the documented contract of these functions, and I assert no message text beyond the line numbers that the table already uses. I leave the exact file size limit unasserted and test only a size above it. Nothing outside the tests has to change, and no existing check is loosened.

@@ -24,8 +24,12 @@
     EXPECT_EQ(rules.ProfileFor({"org.gnome.terminal"}), 2) << "an app_id meets its desktop-file id";
     EXPECT_EQ(rules.ProfileFor({"Steam.desktop"}), 0);
     EXPECT_EQ(rules.ProfileFor({"fire"}), kNoAppProfile) << "no prefix matching";
+    EXPECT_EQ(rules.ProfileFor({"", "Firefox"}), 1) << "an empty instance name is passed over";
+    EXPECT_EQ(rules.ProfileFor({}), kNoAppProfile) << "a window without any id";
     ASSERT_TRUE(rules.SetDefault(2).Done());
     EXPECT_EQ(rules.ProfileFor({"gimp", "Gimp"}), 2);
+    EXPECT_EQ(rules.ProfileFor({""}), 2);
+    EXPECT_EQ(rules.ProfileFor({}), 2);
     // Adding a known id again (in another spelling) changes its profile, not the rule count.
     ASSERT_TRUE(rules.Add(" firefox.desktop ", 0).Done());
     EXPECT_EQ(rules.rules.size(), 3u);
@@ -34,22 +38,35 @@
     EXPECT_EQ(rules.ProfileFor({"firefox"}), 2);
     rules.enabled = false;
     EXPECT_EQ(rules.ProfileFor({"steam"}), kNoAppProfile) << "switched off, the mouse is left alone";
+    EXPECT_EQ(rules.ProfileFor({"gimp"}), kNoAppProfile) << "the default is switched off too";
+    rules.enabled = true;
+    ASSERT_TRUE(rules.SetDefault(kNoAppProfile).Done());
+    EXPECT_EQ(rules.ProfileFor({"gimp"}), kNoAppProfile) << "the default taken back";
 }
 
 TEST(AppProfilesTest, BadIdsProfilesAndFileLinesAreRefusedChangingNothing) {
     AppProfileRules rules = Sample();
     const AppProfileRules before = rules;
-    for (const char* id : {"", "   ", "a=b", "tab\there", "#comment", "[section]"})
-        EXPECT_FALSE(rules.Add(id, 1).Done()) << '"' << id << '"';
+    for (const char* id : {"", "   ", "a=b", "tab\there", "line\nbreak", "#comment", "[section]"}) {
+        const OpResult refused = rules.Add(id, 1);
+        EXPECT_FALSE(refused.Done()) << '"' << id << '"';
+        EXPECT_FALSE(refused.reason.empty()) << '"' << id << '"';
+    }
     EXPECT_FALSE(rules.Add(std::string(kMaxAppIdBytes + 1, 'x'), 1).Done());
     EXPECT_FALSE(rules.Add("gimp", 3).Done());
     EXPECT_FALSE(rules.Add("gimp", -1).Done());
     EXPECT_FALSE(rules.SetDefault(3).Done());
+    EXPECT_FALSE(rules.SetDefault(kNoAppProfile - 1).Done());
     EXPECT_FALSE(rules.Remove("gimp").Done());
+    EXPECT_FALSE(rules.Remove("").Done());
     EXPECT_EQ(FormatAppProfiles(rules), FormatAppProfiles(before));
     EXPECT_EQ(ParseAppProfile("none", true), kNoAppProfile);
     EXPECT_FALSE(ParseAppProfile("none", false));
     EXPECT_FALSE(ParseAppProfile("01", false));
+    for (const char* text : {"", "3", "-1", "12", "1x"})
+        EXPECT_FALSE(ParseAppProfile(text, true)) << '"' << text << '"';
+    for (const int profile : {kNoAppProfile, 0, 1, 2})
+        EXPECT_EQ(ParseAppProfile(AppProfileText(profile), true), profile);
 
     const std::pair<const char*, const char*> damaged[] = {
         {"[AppProfiles]\nEnabled=2\n", "line 2"},
@@ -61,12 +78,51 @@
         {"[Rules]\nfirefox\n", "line 2"},
         {"[Rules]\nfirefox=4\n", "line 2"},
         {"firefox=1\n", "line 1"},  // before any section
+        {"[AppProfiles\nEnabled=1\n", "line 1"},  // the section's bracket left open
+        {"[AppProfiles]\nEnabled=\n", "line 2"},
+        {"[AppProfiles]\nDefault=none\nDefault=1\n", "line 3"},
+        {"[Rules]\n=1\n", "line 2"},
+        {"[Rules]\nfirefox=\n", "line 2"},
+        {"[Rules]\nfirefox=none\n", "line 2"},  // only the default can be none
+        {"[Rules]\nfirefox=1=2\n", "line 2"},
+        {"[Rules]\nfire\tfox=1\n", "line 2"},
     };
     for (const auto& [text, where] : damaged) {
         const AppProfilesRead read = ParseAppProfiles(text);
         EXPECT_FALSE(read.ok) << text;
         EXPECT_NE(read.error.find(where), std::string::npos) << text << " -> " << read.error;
     }
+}
+
+TEST(AppProfilesTest, IdsAndRulesAreTakenUpToTheirLimitsAndNoFurther) {
+    const std::string longest(kMaxAppIdBytes, 'x');
+    EXPECT_EQ(AppIdProblem(longest), "");
+    EXPECT_NE(AppIdProblem(longest + "x"), "");
+    EXPECT_EQ(NormalAppId(" \xC3\x89" "diteur.DESKTOP "), "\xC3\x89" "diteur") << "ASCII letters only";
+
+    AppProfileRules rules;
+    ASSERT_TRUE(rules.Add(longest, 1).Done());
+    for (std::size_t i = 1; i < kMaxAppProfileRules; ++i)
+        ASSERT_TRUE(rules.Add("app" + std::to_string(i), 0).Done()) << i;
+    ASSERT_EQ(rules.rules.size(), kMaxAppProfileRules);
+    const OpResult refused = rules.Add("one-more", 1);
+    EXPECT_FALSE(refused.Done());
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(rules.Find("one-more"), nullptr);
+    EXPECT_EQ(rules.rules.size(), kMaxAppProfileRules);
+
+    // A full set still takes a new profile for a known id, and its text is read back whole.
+    EXPECT_TRUE(rules.Add("APP7.desktop", 2).Done());
+    EXPECT_EQ(rules.rules.size(), kMaxAppProfileRules);
+    const AppProfilesRead back = ParseAppProfiles(FormatAppProfiles(rules));
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.rules.rules.size(), kMaxAppProfileRules);
+    const AppProfileRule* known = back.rules.Find("app7");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->profile, 2);
+    // A rule removed makes room for another.
+    ASSERT_TRUE(rules.Remove("app7").Done());
+    EXPECT_TRUE(rules.Add("one-more", 1).Done());
 }
 
 TEST(AppProfilesTest, TheFileRoundTripsAndADamagedOneIsNeverReplaced) {
@@ -103,6 +159,13 @@
     EXPECT_FALSE(refused.Done());
     EXPECT_NE(refused.reason.find(file.string() + " line 2"), std::string::npos) << refused.reason;
     EXPECT_EQ(zor::test::ReadFile(file), "[Rules]\nvlc=9\n");
+    // A file over the size limit is refused and kept too, however sound its lines.
+    std::string tooLarge = "[Rules]\nvlc=2\n";
+    tooLarge.append(kMaxAppProfilesFileBytes, '\n');
+    zor::test::WriteFile(file, tooLarge);
+    EXPECT_FALSE(LoadAppProfiles(file).ok);
+    EXPECT_FALSE(EditAppProfiles(file, [](AppProfileRules& r) { return r.SetDefault(0); }).Done());
+    EXPECT_TRUE(zor::test::ReadFile(file) == tooLarge) << "the large file was changed";
     // So is a file that is not a regular file.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
